Particles blend in the order of their systems and of each system's list, whatever their distance from the camera. Where two overlap, a far particle later in that order is painted over a nearer one, so a dense puff looks inside out, and two puffs can cover each other the wrong way round. Draw the particles a camera sees from farthest to nearest, across all its visible systems together. Particles at equal depth should keep today's order, so they do not flicker. They should still go out in one instanced call, and see-through meshes should keep their present order.

DrawParticles builds one Instance per particle and pushes it to a list in the order in which it meets the particles. It then draws the whole list as quads with blending on and depth writes off. The comment above the draw says outright that particles are not sorted by depth. With glDepthMask(GL_FALSE), no particle can hide another through the depth buffer, so the order in the instance buffer alone decides which one ends up on top. That order follows the systems and their lists, and has nothing to do with where the camera stands.

Take a camera at the origin looking along +z, and two particles of size 0.2 that overlap on the image: a red one at (0, 0, 3), first in its list, and a green one at (0, 0, 8), second. Today the buffer holds red and then green, so green blends over red although it is five units farther away. With the default startColor alpha of 1 and ordinary source-alpha blending, which is probably set up elsewhere, green would replace red completely in the overlap. After the change their depths are 3 and 8, the sort puts green first, and red lands on top as it should.

DrawTransparent already solves the same problem for meshes. It stores a view-space z with each entry of seen_, and stable-sorts the entries with the larger depth first. Particles need exactly that rule, so I move the sort into a small helper, SortFarthestFirst, and call it from both passes. The comparison and the stability stay as they are, so the see-through meshes come out in the same order as before. The helper is a template because Seen is a private type of MeshPass, and a free function in the anonymous namespace cannot name it, although it can deduce it.

I could instead keep the plain Instance list and compute each depth inside the comparator from column 3 of the model matrix. That saves a copy, but it evaluates the depth repeatedly during the sort and leaves two versions of the farthest-first rule in one file. Sorting each system separately would be cheaper still, but it would not help when two puffs overlap, since one system's particles would still all be painted after the other's. One sort over everything the camera sees covers both situations.

So DrawParticles fills seen_ itself, with the built-in quad as the mesh, false for mirrored, and the z of view * model[3] as the depth. At that point model[3] is the particle's world position with w equal to 1, so the depth is that of the particle's centre. Each pass empties seen_ before filling it, so sharing the storage carries nothing over from one to the other. Drawing then goes through DrawRuns, which joins neighbours with the same mesh and winding. All particles share both, so they still make up a single call, and within an instanced call the instances blend in buffer order.

Equal depths need care, because a burst can leave several particles in the same plane. For depths 5, 8 and 5 the result is the 8, then the first 5, then the second 5. Since the sort is stable, two particles at the same depth do not trade places from one frame to the next. Particles behind the camera get a negative depth and go to the end, where their place does not matter because they are outside the view.

The price is a sort per camera and one more copy of each instance. A system holds at most 1000 particles by default, so I expect this to be modest. std::stable_sort may also take a temporary buffer, as it already can in DrawTransparent. The early return for an empty list stays ahead of Begin, so a scene without particles still touches no GL state here.

A test should render two opaque, overlapping particles of different colours with the nearer one first in the list, and check that the nearer colour shows in the overlap. It should repeat this with the two particles in separate systems, and once more with the camera on the opposite side, where the result must swap. A case with two particles at equal depth should pin down that the later one in the list still ends up on top.

@@ -2,7 +2,8 @@
  * Draws the meshes and particles one camera sees, with instancing. Gather walks the enabled
  * renderers and hands each visible mesh with its matrix and colour to the calling pass: DrawOpaque
  * groups them into batches by mesh and winding, while DrawTransparent sorts them by depth and
- * draws neighbouring equals together. DrawParticles fills its own instance list. All three call
+ * draws neighbouring equals together. DrawParticles makes a quad of each particle, then sorts and
+ * draws the quads in the same way. All three call
  * Begin for the shared uniforms and culling, then reach DrawInstances, which uploads a mesh on
  * first use and refills the one instance buffer for each call. Create must come first, as the
  * vertex arrays refer to that buffer.
@@ -35,6 +36,16 @@
     glm::vec3 position;
     glm::vec3 normal;
 };
+
+// The order for blending without depth writes: what is nearer must be painted later. Used for the
+// see-through meshes and for the particles; Item has its view-space z in `depth`.
+template <class Item>
+void SortFarthestFirst(std::vector<Item>& items) {
+    // Larger view z is farther and goes first. Being stable, the sort keeps equal depths in the
+    // order gathered, so they do not swap from frame to frame.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
+}
 
 }  // namespace
 
@@ -238,10 +249,7 @@
         seen_.push_back({&mesh, instance, (view * instance.model[3]).z, mirrored, seen_.size()});
     });
     if (seen_.empty()) return;
-    // Larger view z is farther and goes first. Being stable, the sort keeps equal depths in the
-    // order gathered, so they do not swap from frame to frame.
-    std::stable_sort(seen_.begin(), seen_.end(),
-                     [](const Seen& a, const Seen& b) { return a.depth > b.depth; });
+    SortFarthestFirst(seen_);
     Begin(viewProjection);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
@@ -269,10 +277,11 @@
 }
 
 void MeshPass::DrawParticles(const engine::Camera& camera, const glm::mat4& viewProjection) {
-    // Borrows the list DrawRuns uses, to reuse its storage; the two passes never need it at the
-    // same time.
-    std::vector<Instance>& particles = instances_;
-    particles.clear();
+    // Borrows DrawTransparent's list, to reuse its storage; each of the two passes empties the
+    // list before filling it.
+    seen_.clear();
+    const glm::mat4 view = camera.worldToCameraMatrix();
+    const engine::MeshData& quad = engine::GetBuiltinMesh(engine::BuiltinMesh::Quad);
     // The built-in quad faces -z: turned with the camera, it faces the camera wherever it is.
     const glm::mat4 facing = glm::mat4_cast(camera.transform().rotation());
     engine::ParticleSystem::allEnabledInto(particleSystems_);
@@ -284,15 +293,20 @@
             // columns stay camera axes of length 0.2.
             glm::mat4 model = facing * glm::mat4(p.size);
             model[3] = glm::vec4(p.position, 1.0f);
-            particles.push_back({model, {p.color.r, p.color.g, p.color.b, p.color.a}});
+            // The depth is that of the particle's centre; a quad facing the camera has no other.
+            seen_.push_back({&quad, Instance{model, {p.color.r, p.color.g, p.color.b, p.color.a}},
+                             (view * model[3]).z, false, seen_.size()});
         }
     }
-    if (particles.empty()) return;
+    if (seen_.empty()) return;
+    // All systems together, so that overlapping puffs blend rightly with each other too.
+    SortFarthestFirst(seen_);
     Begin(viewProjection, true);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    // Particles are not sorted by depth: they blend in the order of their systems and lists.
-    DrawInstances(engine::GetBuiltinMesh(engine::BuiltinMesh::Quad), particles);
+    // DrawRuns joins neighbours of equal mesh and winding, which here is all of them: one call,
+    // whose instances blend in the order sorted.
+    DrawRuns();
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
 }
